When a text holds a character that is not in Windows-1252, the message about it is meant to show that character. For the ideographic space, the Hangul filler, the byte order mark, the Arabic letter mark and the combining grapheme joiner it shows a gap or nothing. Combining diacritical marks land on the space before them, so they are hard to recognise.

Name those five characters by their code alone, as is already done for other invisible ones. Show the combining diacritical marks so that they stand apart from the surrounding words. This applies both to text problem descriptions and to the notice about fitted text.

PrintsSafely decides whether a character appears in a sentence as itself or only as its code. At present it accepts everything from 0xA0 up, except 0x2000 to 0x206F, 0xFE00 to 0xFE0F, 0xFFF0 to 0xFFFF and everything from 0xE0000. Its comment promises that a character is shown as itself only where a terminal draws it as a character. The ranges do not keep that promise, because some characters outside them draw nothing, and others draw only on top of their neighbour.

Take U+FEFF, which easily comes along when text is copied from a file that starts with a byte order mark. PrintsSafely returns true for it, because 0xFEFF lies between the 0xFE0F and 0xFFF0 limits. DescribeTextProblem therefore gives "the character", an invisible character between two spaces, and then "(U+FEFF) is not in Windows-1252". The reader sees a doubled space and may take it for a fault in the program. With the character counted as invisible, the branch just above applies and the text is "the character (U+FEFF) is not in Windows-1252".

Shown has the worse version of the problem, because it returns either the glyph or the code and never both. For U+3000, the ideographic space, it returns a blank today, so a notice built from it names nothing that the user can see. The window passes FittingNotice to the user who has just typed or pasted, and that is where such a character is likely to turn up. With the new check Shown returns "U+3000". The same holds for U+3164, U+061C and U+034F, which are also drawn as blank or not at all.

Combining marks need a different answer. Text in decomposed form holds "é" as "e" followed by U+0301, and Windows-1252 has no U+0301, so the mark is reported on its own. Both functions append it directly after whatever precedes it, which in "the character %1$s (%2$s)" is a space, so the accent floats over that space. I could show only the code for these too, but the mark is visible and more recognisable to a user than "U+0301". Unicode's own convention is to draw an isolated mark on the dotted circle, U+25CC. The description then reads "the character ◌́ (U+0301) is not in Windows-1252", and Shown returns "◌́".

Both functions have to build that glyph in the same way, so I put it in one small helper, Glyph, beside PrintsSafely, and both call it instead of AppendUtf8. In DescribeTextProblem its result is a temporary that becomes a std::string_view argument of Fill. That is sound, because the temporary lives until the end of the full expression, and Fill returns its own std::string.

I keep the conditions as plain comparisons rather than adding a table of ranges, because the list is short and the present code is already written that way. Each line gets a short comment that says what it covers. The marks are the five Unicode blocks set aside for combining diacritical and half marks: 0x0300 to 0x036F, 0x1AB0 to 0x1AFF, 0x1DC0 to 0x1DFF, 0x20D0 to 0x20FF and 0xFE20 to 0xFE2F. Vowel signs and other marks inside the blocks of particular scripts stay as they are, since covering them properly would need the Unicode character data. U+034F lies inside the first block but draws nothing. Both callers ask PrintsSafely before they reach Glyph, so it is shown by its code and never put on a circle.

The existing exclusions move unchanged into the new check, so a character that is named by its code today still is. An ordinary letter such as "Ω" passes both checks and is appended alone, as before. The English message patterns stay the same too, so translations of them still match.

Tests should pin down the descriptions for U+FEFF, U+034F and U+0301, next to "Ω" as the unchanged case. A notice for a fitted U+3000 and one for U+0301 would cover Shown. The existing tests compare whole descriptions, so I still have to check that none of them expects one of these characters in its old form, though that is probably not the case.

@@ -10,11 +10,41 @@
 namespace veltrane::words {
 
 namespace {
+// Characters that leave a gap or nothing in a sentence, or could reorder or hide the text
+// around them.
+bool IsInvisible(char32_t c) {
+    return c == 0x034F ||                  // combining grapheme joiner
+           c == 0x061C ||                  // Arabic letter mark
+           (c >= 0x2000 && c <= 0x206F) || // General Punctuation, for its spaces and format marks
+           c == 0x3000 ||                  // ideographic space
+           c == 0x3164 ||                  // Hangul filler
+           (c >= 0xFE00 && c <= 0xFE0F) || // variation selectors
+           c == 0xFEFF ||                  // byte order mark
+           (c >= 0xFFF0 && c <= 0xFFFF) || // Specials
+           c >= 0xE0000;                   // tags, more variation selectors, private use
+}
+
+// The blocks of combining diacritical marks, which draw on the character before them.
+bool IsCombiningMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0xFE20 && c <= 0xFE2F);
+}
+
 // Shown as itself only where a terminal draws it as a character: not the C1 controls, nor the
-// invisible formatting marks that could reorder or hide the text around it.
+// invisible characters.
 bool PrintsSafely(char32_t c) {
-    return c >= 0xA0 && !(c >= 0x2000 && c <= 0x206F) && !(c >= 0xFE00 && c <= 0xFE0F) &&
-           !(c >= 0xFFF0 && c <= 0xFFFF) && c < 0xE0000;
+    return c >= 0xA0 && !IsInvisible(c);
+}
+
+// A character that prints safely, in UTF-8; a combining mark sits on a dotted circle, so that
+// it does not land on the text before it.
+std::string Glyph(char32_t c) {
+    std::string glyph;
+    if (IsCombiningMark(c))
+        AppendUtf8(glyph, 0x25CC);
+    AppendUtf8(glyph, c);
+    return glyph;
 }
 } // namespace
 
@@ -37,15 +67,14 @@
             return Fill("the byte %1$s is undefined in Windows-1252", {byte});
         if (!PrintsSafely(p.character))
             return Fill("the character (%1$s) is not in Windows-1252", {code});
-        std::string glyph;
-        AppendUtf8(glyph, p.character);
-        return Fill("the character %1$s (%2$s) is not in Windows-1252", {glyph, code});
+        return Fill("the character %1$s (%2$s) is not in Windows-1252",
+                    {Glyph(p.character), code});
     }
     return {};
 }
 
 namespace {
-// A character as a sentence shows it: itself where that prints safely, its code otherwise.
+// A character as a sentence shows it: its glyph where that prints safely, its code otherwise.
 std::string Shown(char32_t c) {
     if (c >= 0x21 && c < 0x7F) // printable ASCII never reaches here, but shows as itself
         return std::string(1, static_cast<char>(c));
@@ -54,9 +83,7 @@
         std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
         return code;
     }
-    std::string glyph;
-    AppendUtf8(glyph, c);
-    return glyph;
+    return Glyph(c);
 }
 } // namespace
 
